A ship whose entry cell lies off the board is still announced as joining the operation. It is then set active at coordinates where no cell exists, so neither side can use it.

Such a ship should enter at the other entry cell recorded for it, if that is a free sea cell, and otherwise at the nearest free sea cell. Free means that no other unit stands there or has the cell as one of its own entry cells. This should hold for all four kinds of arrival. A ship whose entry cell is on the board must arrive exactly there, as today, and the recorded cells must stay unchanged.

Each of the four arrival routines copies a recorded cell straight into `unit.x` and `unit.y`. Three of them use `homeX` and `homeY`, and the suppression force uses `altHomeX` and `altHomeY`. None of them checks that the cell is on the board before setting `STATUS_ACTIVE` and calling `AnnounceArrival`. The player can therefore read that a ship has joined although it stands nowhere on the map.

The board runs from 0 to 16 on both axes, and `IsOnGrid` already states that rule. The unit table, on the other hand, has the layout of the save files and holds plain integers, so nothing in the record type keeps a home cell within range. The project also uses large coordinates such as 400, 500 and 1000 on purpose, to park units off the board. A home cell with such a value would turn an arrival into another kind of parking.

One example is an Allied cruiser with `homeX` 400, `homeY` 8 and an alternative cell of (0, 0). Under the present lines it ends at (400, 8), active and under `CONTROL_CPU`. With the new lines, the home cell fails `IsOnGrid`, and the alternative cell is rejected because (0, 0) is an edge cell rather than sea. The search then starts from the home cell clamped to the sea, which is (15, 8), and the cruiser enters there if that cell is free.

The simplest remedy would be to skip such a ship, with no placement and no message. I decide against it because the ship has passed every test for arriving, and the player or the computer is due its strength. Clamping alone is also too weak. Two ships with home (400, 400) would both clamp to (15, 15) and stand on top of each other. With the search, the first takes (15, 15) and the second takes (15, 14), provided both cells are free and neither ship has a usable alternative cell.

Before searching, I try the ship's other recorded cell, because it is a position that somebody chose for this very ship. For the player's ships, the Allied ships and the rebels, the first choice is the home cell and the fallback is the alternative one. For the suppression force the order is reversed. If a loyal ship has alternative cell (500, 500) and home (6, 7), today it is placed at (500, 500). Under the new lines it enters at (6, 7) when that cell is free.

The fallback needs a stricter test than the first choice. An alternative cell that was never filled in is probably (0, 0), which `IsOnGrid` accepts, and sending a ship to the corner would be no real improvement. `IsFreeSea` therefore also consults `TERRAIN`, which is 0 on rows and columns 0 and 16 and 1 everywhere else. A first-choice cell that lies on the edge is still used as it is, because that is what happens today and it is a cell of the board.

What counts as free needs some care, because the routines place ships one at a time, in table or roster order. Suppose a relocated ship took (15, 15) early in the loop, and a later ship had that cell as its proper home. The later ship would then be put on top of the first. `IsFreeSea` therefore rejects a cell if another unit stands on it or has it as its home or alternative cell. A relocated ship thus keeps clear of arrivals that are still to come.

The stricter rule cannot exhaust the board. There are 55 units, so the other 54 can claim at most three cells each, 162 in all, while the sea has 15 times 15, or 225, cells. `NearestFreeSeaCell` can rely on finding one, and I state the bound as a `static_assert` so that a unit table too large for it would stop the build. The arriving ship itself is left out of the test, as its own old position and its own cells must not block it.

Distance is the sum of the horizontal and vertical steps from the clamped cell. Two sea cells are at most 28 steps apart, so a starting value of twice `BOARD_SIZE`, which is 34, lies above any real distance. The scan goes row by row and replaces the best cell only for a strictly smaller distance, so the first cell in that order wins a tie. This makes the result predictable, and it needs no die. The dice of `DrawAlliedChit` are therefore rolled in the same sequence as before.

All four routines also set `strikeCount` to 0, the controller and `STATUS_ACTIVE` next to the coordinates. I move these common assignments into `EnterBoard` together with the choice of cell, so that no routine can place a ship without the check. What differs between the routines stays where it is, namely the camp, the chits, the spot count and the texts. All of the moved assignments already come before the message, so the state at the time `AnnounceArrival` runs is the same for a ship whose entry cell is on the board.

I leave `homeX`, `homeY`, `altHomeX` and `altHomeY` untouched. Overwriting them would settle the question for later arrivals, but it would also put a position that was only free for the moment into data that is saved. Choosing again at the next arrival is cheap and takes the board of that moment into account.

I considered extending the free-cell rule to ships whose entry cell is on the board but already occupied. That would alter arrivals that work today, and whether units may share a cell is a matter for the movement rules, which would have to be checked first. On-board entry cells therefore keep their exact present result, including when another unit stands there.

The public functions keep their signatures, and the new helpers are local to this file. The turn start passes side, kind and count to `Reinforce` as before, and the first edition's use of `RankRoster` and `AnnounceArrival` is not affected. Two comments do need an update: the opening description says that ships go on their entry cells, and the suppression force's comment names only the second entry cell.

A test should pin down an on-board arrival at its exact cell for each of the four routines, including an occupied one. It should then cover an off-board home with a usable alternative cell, an off-board home with alternative cell (0, 0), and two ships with home (400, 400) that must end on different cells. One more case should give a later ship the home (15, 15) and check that the relocated ship avoids it. Each case should also confirm that the recorded cells are unchanged and that the ship is announced once.

@@ -1,13 +1,16 @@
 /*
  * Brings a side's units onto the board: Reinforce ranks the roster, then chooses one of four
  * routines from the side and whether the peace talks are on. The chosen routine walks the unit
- * table, puts the ships that qualify on their entry cells, resets their control, status and strike
+ * table, puts the ships that qualify on their entry cells, or on a free sea cell when the entry
+ * cell lies off the board, resets their control, status and strike
  * count, and announces them. Only the Allied routine reads the ranked roster and the count; a call
  * whose side has no routine in the current state just leaves the roster sorted.
  */
 #include "reinforcements.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -69,17 +72,80 @@
   for (int32_t row = SUPPORT_CHIT_COUNT - 1; row >= 0; --row) drawRow(row);
 }
 
+// A cell where a ship comes in. One read from the unit table may lie off the board.
+struct EntryCell {
+  int32_t x;
+  int32_t y;
+};
+
+EntryCell HomeCell(const Unit& unit) { return {unit.homeX, unit.homeY}; }
+EntryCell AltHomeCell(const Unit& unit) { return {unit.altHomeX, unit.altHomeY}; }
+
+// Whether the ship can be sent to a cell that is not its proper one: a sea
+// cell where no other unit stands and that no other unit has as an entry cell.
+bool IsFreeSea(const GameData& data, const Unit& ship, EntryCell cell) {
+  // The edge is on the grid but is not sea. An alternative cell that was never set reads (0, 0) and
+  // is turned down here.
+  if (!IsOnGrid(cell.x, cell.y) || TERRAIN[CellIndex(cell.x, cell.y)] == 0) return false;
+  auto isCell = [&](int32_t x, int32_t y) { return x == cell.x && y == cell.y; };
+  for (const Unit& unit : data.units) {
+    if (&unit == &ship) continue;
+    if (isCell(unit.x, unit.y)) return false;
+    // Ships are placed one after another, so a later one may still need its entry cell.
+    if (isCell(unit.homeX, unit.homeY) || isCell(unit.altHomeX, unit.altHomeY)) return false;
+  }
+  return true;
+}
+
+// The free sea cell the fewest steps from the wanted cell, once that is drawn
+// in to the sea; of equally near ones the first, row by row.
+EntryCell NearestFreeSeaCell(const GameData& data, const Unit& ship, EntryCell wanted) {
+  constexpr int32_t firstSea = 1;
+  constexpr int32_t lastSea = BOARD_SIZE - 2;
+  // Every other unit rules out three cells at most, so the search always finds one.
+  static_assert(3 * (UNIT_COUNT - 1) < lastSea * lastSea);
+
+  const EntryCell start{std::clamp(wanted.x, firstSea, lastSea), std::clamp(wanted.y, firstSea, lastSea)};
+  EntryCell best = start;
+  int32_t bestSteps = 2 * BOARD_SIZE;  // more than between any two cells
+  for (int32_t y = firstSea; y <= lastSea; ++y) {
+    for (int32_t x = firstSea; x <= lastSea; ++x) {
+      int32_t steps = std::abs(x - start.x) + std::abs(y - start.y);
+      if (steps >= bestSteps || !IsFreeSea(data, ship, {x, y})) continue;
+      best = {x, y};
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
+
+// The entry cell itself whenever it is on the board, even if it is occupied;
+// otherwise the ship's other recorded cell, then the nearest one, if free.
+EntryCell ChooseEntryCell(const GameData& data, const Unit& ship, EntryCell entry, EntryCell fallback) {
+  if (IsOnGrid(entry.x, entry.y)) return entry;
+  if (IsFreeSea(data, ship, fallback)) return fallback;
+  return NearestFreeSeaCell(data, ship, entry);
+}
+
+// What every arrival has in common: the place, the controller, the status and
+// the strike count. The recorded entry cells stay as they are, so the next
+// arrival chooses afresh.
+void EnterBoard(const GameData& data, Unit& ship, EntryCell entry, EntryCell fallback, uint32_t control) {
+  const EntryCell cell = ChooseEntryCell(data, ship, entry, fallback);
+  ship.x = cell.x;
+  ship.y = cell.y;
+  ship.strikeCount = 0;
+  ship.control = control;
+  ship.status = STATUS_ACTIVE;
+}
+
 // The ships the player chose in the fleet organisation.
 void ReinforceJapan(GameData& data, Host& host) {
   // The requested kind and count play no part: one call brings in every participating unit. The
   // war table has a single Japanese entry a turn, which keeps a ship from being announced twice.
   for (Unit& unit : data.units) {
     if (unit.participating != 1 || unit.status == STATUS_LEAVING) continue;
-    unit.x = unit.homeX;
-    unit.y = unit.homeY;
-    unit.strikeCount = 0;
-    unit.control = CONTROL_PLAYER;
-    unit.status = STATUS_ACTIVE;
+    EnterBoard(data, unit, HomeCell(unit), AltHomeCell(unit), CONTROL_PLAYER);
     AnnounceArrival(host, unit, "が作戦に参加します"_sj, "日本軍増援"_sj);
   }
 }
@@ -96,12 +162,8 @@
       bool arrives = entry.priority > 0 && HasName(unit, entry.name.data()) && unit.status != STATUS_LEAVING &&
                      unit.kind == kind && unit.returnTurn <= data.turn;
       if (!arrives) continue;
-      unit.x = unit.homeX;
-      unit.y = unit.homeY;
+      EnterBoard(data, unit, HomeCell(unit), AltHomeCell(unit), CONTROL_CPU);
       unit.chits = {-1, -1};
-      unit.control = CONTROL_CPU;
-      unit.status = STATUS_ACTIVE;
-      unit.strikeCount = 0;
       unit.camp = CAMP_ALLIED;
       AnnounceArrival(host, unit, "が作戦に参加します"_sj, "米軍増援"_sj);
       unit.spotCount = 0;
@@ -116,7 +178,8 @@
   }
 }
 
-// During the talks: the loyal ships of the kind, at their second entry cell.
+// During the talks: the loyal ships of the kind, at their second entry cell;
+// their home cell is the one to fall back on.
 void ReinforceSuppressionForce(GameData& data, Host& host, int32_t kind) {
   for (int32_t i = 0; i < SURFACE_UNIT_COUNT; ++i) {
     Unit& unit = data.units[i];
@@ -126,12 +189,8 @@
     unit.chitCount = 0;
     RefitUnit(unit);
     if (unit.camp != CAMP_JAPAN || unit.hp <= 0 || unit.kind != kind || unit.returnTurn > data.turn) continue;
-    unit.x = unit.altHomeX;
-    unit.y = unit.altHomeY;
+    EnterBoard(data, unit, AltHomeCell(unit), HomeCell(unit), CONTROL_PLAYER);
     unit.camp = CAMP_JAPAN;
-    unit.strikeCount = 0;
-    unit.control = CONTROL_PLAYER;
-    unit.status = STATUS_ACTIVE;
     unit.spotCount = 0;
     AnnounceArrival(host, unit, "が鎮圧作戦に参加します"_sj, "日本軍討伐軍"_sj);
   }
@@ -144,12 +203,8 @@
     // hp is read as RefitUnit left it. A ship with returnTurn 3 is passed over in turn 2 and can
     // rise in turn 3.
     if (unit.hp <= 0 || unit.camp != CAMP_REBEL || unit.kind != kind || unit.returnTurn > data.turn) continue;
-    unit.x = unit.homeX;
-    unit.y = unit.homeY;
+    EnterBoard(data, unit, HomeCell(unit), AltHomeCell(unit), CONTROL_CPU);
     unit.camp = CAMP_REBEL;
-    unit.status = STATUS_ACTIVE;
-    unit.strikeCount = 0;
-    unit.control = CONTROL_CPU;
     unit.chits = {-1, -1};
     unit.chitCount = 0;
     unit.spotCount = 0;
